When a pad group has fewer markers than prices, the builder leaves the surplus pads out, and the progression ends at the first such pad. Offering it logs a warning and shows nothing, so the pads that would follow it never appear and the level may be impossible to finish. A pad left out for lack of a marker should instead be passed over, with the pads after it offered in its place, both after an unlock and for the level's first pad. Its shop settings, cashier and level change must not be applied. The scene dump should name the left-out pads when there are any.

The builder treats a shortage of markers as tolerable. LayOutGroup creates as many pads as both the price count and the marker count allow, and its comment gives the case of 5 price entries and 3 markers making 3 pads. It logs an error saying that the pads without a marker are left out, and the layout goes on. That is reasonable for the layout itself, but the rest of the builder never takes the gap into account.

The trouble starts in CheckNew. It asks StepAfter what an unlock brings and calls Offer for each entry of step.offers. Offer looks for the child with that number in the group, and when there is none it warns and returns. A pad that does not exist can never be unlocked, so nobody ever calls CheckNew for it, and whatever StepAfter would have returned for it is lost. The branch of the progression behind that pad is closed for good.

Take a level whose itemDesk group has 5 prices and 3 markers, so its pads are 0, 1 and 2. Suppose that the unlock of some pad offers itemDesk 3, and that itemDesk 3 would in turn offer makerDesk 2. Today the unlock logs that there is no pad itemDesk 3 to offer, and makerDesk 2 stays hidden. With the new behaviour the same warning is logged, and then makerDesk 2 is shown because it is the next pad in the progression that has a place.

Awake has the same weakness at the very start. It takes child 0 of the first group and activates it if it exists. If that group received no marker at all, the inner condition fails silently, no pad is shown, and the player has nothing to unlock. I want the first pad to go through the same path as an offered one, so that the pads after it appear instead.

The rule I settle on is narrow. A pad counts as left out when its group exists, its number is at or beyond the group's child count, and its number is still below the number of price entries. A number beyond the prices is not a pad of the level, and a kind without any group is a different authoring fault. Both keep today's outcome, which is the warning from Offer and nothing more.

Passing over means following only the offers of the missing pad. StepAfter also returns itemUnlock, cusNum, thiefNum, a cashier desk and the nextLevel flag, and none of these should take effect for something that was never built. Raising itemUnlock for a desk that does not exist would probably make customers ask for goods they cannot get, and announcing a cashier for an absent desk serves nobody. The nextLevel flag matters most, because M_Level::NextLevel wipes the progress, so a missing next-level pad must never trigger it.

Several left-out pads can follow one another, so the walk has to be recursive. It adds each offered pad to a list, and when a pad is left out it continues with that pad's own offers before returning to the remaining ones. The pads therefore keep the order of the tree, with the replacements standing where the missing pad would have been. A pad already in the list is skipped, which also guarantees that the walk ends even if the tree ever led back to an earlier pad.

Left-out pads stay in that list on purpose. OfferAll calls Offer for every entry, so a missing pad still produces the existing warning with its existing text, and the log shows which pads were passed over. Offer itself does not pass anything over. It is called directly with a kind and a number in the tests, and there it should go on meaning exactly that one pad.

I considered handling this in LayOutGroup by placing the surplus pads somewhere, for example on the last marker. That would stack pads on top of each other or put a station where the level has no room for it, and it would contradict the comment that 3 markers give 3 pads. I also considered writing a price of 0 into the record for the missing pads, but that would store in the save file a payment that never happened. Working the answer out from the group and the record at the moment of the offer needs no new state.

Because nothing is stored, restoring a saved level works in the same way. CheckNew also runs for pads that are restored at load, so when the pad before a gap reports again, the same walk gives the same pads. The number passed to StepAfter as the group size stays the number of price entries, as it is now. With the number of existing pads instead, the warning for the missing next pad of a worker-upgrade group would disappear, and I want to keep it.

The walk, the rule and the dump all need the price count of a kind. Pad and Offer each find the group and then its child with the same two statements, so I put that into one function in this file and let both use it. The text made of a kind's name and a number is built in CheckNew and in Offer, and the dump needs it too, so it becomes shared as well. The resulting strings are unchanged. All of these can be file-local functions built on Group, record and Offer, which leaves the class declaration alone.

For the dump I add a leftOut field with those pads separated by commas. For the level above it reads itemDesk 3, itemDesk 4. I write the field only when the list is not empty, so a fully marked level dumps exactly what it does today. After a layout that stopped early, the groups it never reached have no pads either, and they would appear in the list too. That is still true information, since those pads have prices and no place in the level.

There is one more visible difference at the start of a level. When the first pad does not exist, Awake now logs the Offer warning for it, where it was silent before. The early return after a failed group stays ahead of this step, so an unknown group name or a missing template still ends the builder before any pad is shown. In a level where the first pad exists, the call activates the same object as before.

A test should build a level with one marker too few, unlock the pad before the gap, and check that the pad behind the gap is active, that the warning is logged, and that the record keeps the settings given by the unlocked pad alone. A second case should leave the first group without markers and check that the following pads appear when the level is created. It is also worth pinning down that a left-out next-level pad does not replay the level, and that leftOut is absent from the dump of a complete level.

@@ -3,11 +3,15 @@
  * save record and creates pads group by group; a group's name gives the pad kind and the child
  * order gives the pad number, which Offer and Pad rely on later. CheckNew asks StepAfter what an
  * unlock brings, then writes the settings, shows the next pads, announces a cashier or moves to
- * the next level. It does nothing once Process::normalData is another record.
+ * the next level. It does nothing once Process::normalData is another record. A pad that got no
+ * marker is passed over: the pads that follow it in the tree are shown in its place.
  */
 #include "game/unlock/all_trigger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_writer.h"
 #include "engine/core/world.h"
@@ -22,6 +26,62 @@
 using engine::Transform;
 using engine::vec3;
 
+namespace {
+
+std::string PadName(PadId pad) {
+  return std::string(TriggerTypeName(pad.type)) + " " + std::to_string(pad.num);
+}
+
+// The pads a kind should have, one per price entry; the group may hold fewer.
+int PriceCount(const AllTrigger& builder, TriggerType type) {
+  NormalData* record = builder.record();
+  return record ? static_cast<int>(PriceEntries(*record, type).size()) : 0;
+}
+
+Transform* PadRoot(const AllTrigger& builder, PadId pad) {
+  Transform* group = builder.Group(pad.type);
+  return group ? group->GetChild(pad.num) : nullptr;
+}
+
+// True for a pad with a price and a group but no place in that group. A number beyond the prices
+// or a kind without a group is another fault and is not passed over.
+bool IsLeftOut(const AllTrigger& builder, PadId pad) {
+  const Transform* group = builder.Group(pad.type);
+  return group && pad.num >= group->childCount() && pad.num < PriceCount(builder, pad.type);
+}
+
+// Appends `offers` to `out`, each left-out pad followed by the pads its unlock would have offered.
+// Only the offers of a left-out pad count: its settings, cashier and level change belong to
+// something that was never built. A pad is taken once, so the walk always ends.
+void CollectOffers(const AllTrigger& builder, const std::vector<PadId>& offers, std::vector<PadId>& out) {
+  for (const PadId& pad : offers) {
+    if (std::find(out.begin(), out.end(), pad) != out.end()) continue;
+    out.push_back(pad);
+    if (!IsLeftOut(builder, pad)) continue;
+    CollectOffers(builder, StepAfter(pad, PriceCount(builder, pad.type)).offers, out);
+  }
+}
+
+// The left-out pads are offered too, so that Offer reports each of them.
+void OfferAll(AllTrigger& builder, const std::vector<PadId>& offers) {
+  std::vector<PadId> pads;
+  CollectOffers(builder, offers, pads);
+  for (const PadId& pad : pads) builder.Offer(pad.type, pad.num);
+}
+
+std::string LeftOutPads(const AllTrigger& builder) {
+  std::string pads;
+  for (int t = 0; t < kTriggerTypeCount; ++t) {
+    const TriggerType type = static_cast<TriggerType>(t);
+    for (int num = 0; num < PriceCount(builder, type); ++num) {
+      if (IsLeftOut(builder, {type, num})) pads += (pads.empty() ? "" : ", ") + PadName({type, num});
+    }
+  }
+  return pads;
+}
+
+}  // namespace
+
 AllTrigger::AICashier AllTrigger::aiOpen;
 
 void AllTrigger::ResetStatics() {
@@ -39,13 +99,15 @@
     // A failed group ends the whole layout, before the first pad is shown.
     if (!LayOutGroup(i)) return;
   }
+  // The level opens with pad 0 of the first group, or with the pads after it when it was left out.
   if (Transform* first = transform().GetChild(0)) {
-    if (Transform* pad = first->GetChild(0)) pad->gameObject().SetActive(true);
-  }
-}
-
-// Too few markers is not a failure: 5 price entries and 3 markers give 3 pads. False comes back
-// for an unknown group name or a missing template.
+    const std::optional<TriggerType> kind = TriggerTypeFromName(first->gameObject().name());
+    if (kind) OfferAll(*this, {PadId{*kind, 0}});
+  }
+}
+
+// Too few markers is not a failure: 5 price entries and 3 markers give 3 pads, and the progression
+// passes over pads 3 and 4. False comes back for an unknown group name or a missing template.
 bool AllTrigger::LayOutGroup(int groupIndex) {
   Transform& group = *transform().GetChild(groupIndex);
   const std::string& name = group.gameObject().name();
@@ -54,7 +116,7 @@
     world().log().Error("AllTrigger: group '" + name + "' is not a pad kind; the builder stops");
     return false;
   }
-  const int count = static_cast<int>(PriceEntries(*record_, *kind).size());
+  const int count = PriceCount(*this, *kind);
   Transform* markers = triggerPos ? triggerPos->GetChild(groupIndex) : nullptr;
   const int markerCount = markers ? markers->childCount() : 0;
   if (markerCount < count) {
@@ -84,18 +146,16 @@
 }
 
 Trigger* AllTrigger::Pad(TriggerType type, int typeNum) const {
-  Transform* group = Group(type);
-  Transform* root = group ? group->GetChild(typeNum) : nullptr;
+  Transform* root = PadRoot(*this, {type, typeNum});
   Transform* pad = root ? root->GetChild(Trigger::kPadChild) : nullptr;
   return pad ? pad->gameObject().GetComponent<Trigger>() : nullptr;
 }
 
+// Shows this one pad or warns; passing over a left-out pad is up to OfferAll.
 void AllTrigger::Offer(TriggerType type, int typeNum) {
-  Transform* group = Group(type);
-  Transform* root = group ? group->GetChild(typeNum) : nullptr;
+  Transform* root = PadRoot(*this, {type, typeNum});
   if (!root) {
-    world().log().Warning("AllTrigger: no pad " + std::string(TriggerTypeName(type)) + " " + std::to_string(typeNum) +
-                          " to offer");
+    world().log().Warning("AllTrigger: no pad " + PadName({type, typeNum}) + " to offer");
     return;
   }
   root->gameObject().SetActive(true);
@@ -107,13 +167,14 @@
 
 void AllTrigger::CheckNew(TriggerType type, int typeNum) {
   if (!IsCurrent()) return;
-  unlocked_ += (unlocked_.empty() ? "" : ", ") + std::string(TriggerTypeName(type)) + " " + std::to_string(typeNum);
+  unlocked_ += (unlocked_.empty() ? "" : ", ") + PadName({type, typeNum});
   NormalData& record = *record_;
-  const UnlockStep step = StepAfter({type, typeNum}, static_cast<int>(PriceEntries(record, type).size()));
+  const UnlockStep step = StepAfter({type, typeNum}, PriceCount(*this, type));
   if (step.itemUnlock) record.itemUnlock = *step.itemUnlock;
   if (step.cusNum) record.cusNum = *step.cusNum;
   if (step.thiefNum) record.thiefNum = *step.thiefNum;
-  for (const PadId& pad : step.offers) Offer(pad.type, pad.num);
+  // A next pad without a marker must not end the progression, so the pads behind it are shown.
+  OfferAll(*this, step.offers);
   if (step.cashierDesk) WaitAICasher(*step.cashierDesk);
   // Moving on comes last, after this level's record and pads have been updated.
   if (step.nextLevel) M_Level::NextLevel(world());
@@ -159,6 +220,9 @@
   for (int num : announced_) announced += (announced.empty() ? "" : ",") + std::to_string(num);
   out.String("announced", announced);
   out.String("unlocked", unlocked_);
+  // Written only for a level that lacks pads; a complete one has nothing to report here.
+  const std::string leftOut = LeftOutPads(*this);
+  if (!leftOut.empty()) out.String("leftOut", leftOut);
 }
 
 }  // namespace game
